Building the sample data for the seed archives does far more string work than it needs to. The text generator assembles temporary strings for every line it emits and grows its result as it goes, although the lines repeat after a short cycle. The archive entries that are described field by field also get a copy of content that was generated just for them. Please make producing this data cheaper in allocations and copies. Every archive must keep exactly the same entries and contents, because a renewed seed should differ only when somebody means it to.

The work in this program that is not done by ZipBuilder is producing the data, and the loop in text() is the busiest part of that. Each pass evaluates "line " + std::to_string(i % 97) + " of the seed\n", which creates a string for the number and another for the line, and then appends the line to data. Nothing is reserved, so data reallocates several times on the way to a large size. At the end, resize() cuts off whatever the last line wrote beyond the requested size.

The cost per line is easy to underestimate. With a two-digit number the line is 20 characters long, which is more than a 15-character short string buffer holds. On a standard library with such a buffer, every pass therefore allocates and frees heap memory for a line that is copied once and thrown away. The useful work is only the copying of those 20 bytes.

The number is i % 97, so the text is periodic. The lines numbered 0 to 9 take 19 bytes each and the lines numbered 10 to 96 take 20 bytes each, which gives 190 + 1740 = 1930 bytes for one full cycle. Whatever size is asked for, the result is a prefix of that cycle repeated without end. So it is enough to format the 97 lines once, keep them in a function-local static, and answer each call by appending ranges of that string to a result that has been reserved at its final size.

Take text(400) as a small example. The present loop runs 21 times: ten lines give 190 bytes, and eleven more bring data to 410 bytes, which resize() trims to 400. The new loop runs once, because append(cycle, 0, 400) takes the first 400 bytes of the cycle. Both results end in the middle of the line numbered 20, after the same byte.

A size of 70000 shows the wrap-around. The present loop needs 3519 passes, since 36 full cycles give 69480 bytes and 27 further lines are needed to cover the remaining 520. The new loop makes 37 appends: 36 of the whole cycle and one of 520 bytes. The count passed to append() is size - data.size(), which is larger than the cycle at first, but append() limits it to the characters that the source string has. The final append is exactly as long as the remainder, so no resize() is needed. A size of 0 gives an empty string before and after, because neither loop is entered.

The second cost is in the entries that are held in a ZipEntrySpec before they are added. makeEntry takes its data as a const std::string&, so it has to copy the content into the entry it returns. In these calls the argument is always a temporary, either from a generator or converted from a literal, and it is destroyed right after the copy. For secret.bin with noise(33000, 5), that means 33000 bytes are allocated and copied only for the first buffer to be dropped.

I cannot give makeEntry a by-value parameter, because it is declared in ZipBuilder.h and the change should stay in this program. A small local helper, entryWith, does the same job: it asks makeEntry for an entry with empty data and then moves the content into spec.data. Since makeEntry is documented to leave every other field at its default, the entry is the same as before, and lzmaEndMarker, password, versionNeeded and the other overrides are still set afterwards as they are now. I use the helper for the small literal entries too, raw.bin, newer.txt and modeless.txt, so that the entries written in this style are all made in one way. The gain for those is tiny.

One copy remains: ZipBuilder::add takes the entry by const reference and the builder keeps its own entry descriptions. Avoiding it would need another overload in the header. I also considered building one long text and taking prefixes of it, but that would keep the largest size in memory for the sake of the small ones and would need to know that size in advance. The 1930-byte cycle has neither drawback. Running the archives on several threads would be a much larger change for a small tool, and it would bring a threading dependency into the build.

I want to be modest about the effect. The builder compresses with zlib, libbz2 and liblzma, and that probably dominates the total running time, so a run will not become dramatically shorter. What improves is this program's own share: the allocations per text line disappear after the first cycle has been formatted, and entries described field by field no longer duplicate their content. The code also states plainly that the text repeats, which the old modulo only implied.

What has to be pinned down is that the data is byte for byte the same. The useful sizes for text() are 0, a size inside the first cycle such as 400, exactly 1930, 1931, and a size spanning many cycles such as 70000, each compared with the old line-by-line construction. For the entries, writing the archives with the present program and the changed one, using the same compression libraries, and comparing the files covers both the contents and the fields. Any difference there would be a mistake in this change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "zip_writer/ZipBuilder.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// The seed text numbers its lines from 0 and starts over after this many.
+constexpr size_t kTextCycleLines = 97;
+
+// One full cycle of the seed text.
+std::string makeTextCycle() {
+  std::string cycle;
+  cycle.reserve(kTextCycleLines * 20);  // no line is longer than 20 bytes
+  for (size_t i = 0; i < kTextCycleLines; ++i) {
+    cycle += "line ";
+    cycle += std::to_string(i);
+    cycle += " of the seed\n";
+  }
+  return cycle;
+}
+
+// The first `size` bytes of the cycle repeated without end. The lines are
+// formatted once; every call only copies ranges of them.
 std::string text(size_t size) {
+  static const std::string cycle = makeTextCycle();
   std::string data;
-  for (size_t i = 0; data.size() < size; ++i) data += "line " + std::to_string(i % 97) + " of the seed\n";
-  data.resize(size);
+  data.reserve(size);
+  // append() stops at the end of the cycle when more than that is missing.
+  while (data.size() < size) data.append(cycle, 0, size - data.size());
   return data;
 }
 
@@ -29,6 +49,13 @@
     byte = static_cast<char>(seed >> 23);
   }
   return data;
+}
+
+// Like zip_writer::makeEntry, but takes `data` over instead of copying it.
+ZipEntrySpec entryWith(const std::string& name, std::string data, uint16_t method) {
+  ZipEntrySpec spec = zip_writer::makeEntry(name, "", method);
+  spec.data = std::move(data);
+  return spec;
 }
 
 }  // namespace
@@ -47,14 +74,14 @@
   ZipBuilder().add("data.txt", text(700), 12).write(out / "bzip2.zip");
   ZipBuilder().add("data.txt", text(500), 14).write(out / "lzma_marker.zip");
   {
-    ZipEntrySpec spec = zip_writer::makeEntry("data.txt", text(400), 14);
+    ZipEntrySpec spec = entryWith("data.txt", text(400), 14);
     spec.lzmaEndMarker = false;
     ZipBuilder().add(spec).write(out / "lzma_no_marker.zip");
   }
   {
-    ZipEntrySpec stored = zip_writer::makeEntry("secret.txt", text(100), 0);
+    ZipEntrySpec stored = entryWith("secret.txt", text(100), 0);
     stored.password = "fuzz";
-    ZipEntrySpec deflated = zip_writer::makeEntry("secret.bin", text(300), 8);
+    ZipEntrySpec deflated = entryWith("secret.bin", text(300), 8);
     deflated.password = "fuzz";
     deflated.dataDescriptor = true;
     deflated.dosTime = 0x7d1c;
@@ -69,10 +96,10 @@
       .comment("archive comment")
       .write(out / "names.zip");
   {
-    ZipEntrySpec raw = zip_writer::makeEntry("raw.bin", "raw bytes of an unknown method", 99);
-    ZipEntrySpec newer = zip_writer::makeEntry("newer.txt", "needs version 64", 0);
+    ZipEntrySpec raw = entryWith("raw.bin", "raw bytes of an unknown method", 99);
+    ZipEntrySpec newer = entryWith("newer.txt", "needs version 64", 0);
     newer.versionNeeded = 64;
-    ZipEntrySpec modeless = zip_writer::makeEntry("modeless.txt", "no mode", 0);
+    ZipEntrySpec modeless = entryWith("modeless.txt", "no mode", 0);
     modeless.externalAttributes = 0x20;
     ZipBuilder().add(raw).add(newer).add(modeless).write(out / "refusals.zip");
   }
@@ -87,7 +114,7 @@
   ZipBuilder().add("noise.bin", noise(34000, 2), 12).write(out / "large_bzip2.zip");
   ZipBuilder().add("noise.bin", noise(34000, 3), 14).add("stored.bin", noise(1000, 4)).write(out / "large_lzma.zip");
   {
-    ZipEntrySpec secret = zip_writer::makeEntry("secret.bin", noise(33000, 5), 0);
+    ZipEntrySpec secret = entryWith("secret.bin", noise(33000, 5), 0);
     secret.password = "fuzz";
     ZipBuilder().add(secret).add("after.txt", text(200), 8).write(out / "large_encrypted.zip");
   }
